Some menu icons are hard to tell apart. Exit and Close draw the same cross, so nothing in the picture separates leaving the program from closing something. Rules and About are the same circle with a small letter inside, and that letter is text, so its shape and position depend on which font is available when the skin is generated.

Give Exit a picture of leaving through a door and Rules a picture of an open book. Keep About as an i in a circle, but make it independent of any font. Close, Undo and Restart must look as they do today.

Two pairs of icons are the problem here. `Icon::kExit` has no drawing of its own: its label falls through to `Icon::kClose`, so both give a diagonal cross with a 2.2 pen. `Icon::kRules` and `Icon::kAbout` share one case, which draws a circle of radius 7 around (10, 10) and then picks "?" or "i" in the last argument of `drawText`.

For the first pair the pictures are identical, not merely similar. Someone who sees the cross has to read the label beside it, if there is one, to know whether it leaves the program or only closes something. For the second pair the large shape is the same, and what differs is one letter set at 11 units in a 20-unit box. At the smallest scale that is very little to go by.

The letter has a second weakness. It asks for DejaVu Sans by name, and Qt quietly substitutes another family when that one is missing. `LoadFonts` in the generator can return false, so a missing font is a real possibility, although I would still have to check what the program does after such a failure. The other shapes in these regions are plain geometry, and an icon should not change with the fonts that happen to be installed.

Even with the right font, the position of the letter is indirect. The circle is centred on (10, 10), but the text rectangle is `QRectF(3, 3.5, 14, 14)`, whose centre is (10, 10.5). The extra half unit is probably there to compensate for the ascent and descent of the font, because `Qt::AlignCenter` centres the line of text and not the visible ink. A different font would therefore also place the letter differently.

For About I keep the circle, because an i in a circle is a widely understood sign, and I build the letter from two shapes. The stem is a line from (10, 9.5) to (10, 13.5) with a 2.0 round pen, so its ink runs from 8.5 to 14.5. The dot is a filled circle of radius 1.1 at (10, 6.6), so it runs from 5.5 to 7.7. Together they cover 5.5 to 14.5, which is centred on 10 exactly, and 0.8 units stay clear between dot and stem.

I could draw the question mark as a path as well and leave Rules otherwise alone. That would remove the font dependency, but Rules and About would still be two equal circles with a small mark inside. A question mark also suggests help in general, while a book says that there is something to read. So Rules gets a new outline, and the two icons then differ in their overall shape.

The book is two mirrored pages. `BookPage` describes the left page and reflects x to `20.0 - x` for the right one, so x = 3 becomes 17 and the spine at x = 10 maps to itself. With the 1.5 pen the book covers 2.25 to 17.75 across, exactly the width of the present circle with its 1.5 pen, so the icon keeps its visual weight next to its neighbours. Each page carries two short sloping lines with a 1.0 pen to suggest text.

The spine needs some care. If each page were a closed path, the line from (10, 16) to (10, 6) would be stroked twice, and antialiased edges drawn twice come out darker than the rest of the outline. I leave the page path open on that side and draw the spine once in the `kRules` case. An open path also gets filled if a brush is set, so `BookPage` clears the brush itself before it draws.

For Exit I use a door frame that is open on the right, with an arrow passing through the opening. The frame runs from (10, 4) to (4, 4), down to (4, 16) and back to (10, 16). The shaft runs from (8, 10) to (12.5, 10), and the tip of the head is at (17.5, 10). With the round caps of the 2.0 pen the frame ends at x = 11, while the head begins at x = 12.5, so the two do not touch.

That arrow needs a filled head, and `CurvedArrow` already writes out the same sequence twice: three corners, `closeSubpath`, no pen, an ink brush and `drawPath`. A third copy would be hard to justify, so I move the sequence into `ArrowHead`, which takes the three corners. The remark that the head has no pen so that it keeps its exact size applies to all three heads, and it moves there as well.

Undo and Restart must not change through this. The ring passes (4.0, 3.5), (9.5, 5.5) and (5.0, 9.5), and the hook passes (3.0, 7.5), (8.0, 3.5) and (8.0, 11.5), each in the present order and after its stroke. The path, the pen and the brush are then the same as now. The Exit head is 5 units deep and 8 high, the same size as the undo head, so the two arrows look related.

`ArrowHead` leaves the painter without a pen and with an ink brush, just as the inline code does today. In the Exit case it is therefore the last call, after the frame and the shaft. In the About case the circle comes first, while no brush is set yet, which the present circle already relies on; then the stem follows, and the filled dot closes the case. If the dot were drawn before the circle, the ink brush would turn the circle into a solid disc.

Two inputs show the difference. `DrawIcon` with `Icon::kExit` gives today the same cross as `Icon::kClose`, starting with the line from (5.5, 5.5) to (14.5, 14.5); with the new lines it gives the door and the arrow, and only `kClose` still reaches the cross. `DrawIcon` with `Icon::kAbout` gives today a circle and whatever "i" the resolved font supplies; with the new lines the point (10, 12) lies inside the stem on every machine. The bar and popup code pass their icon value straight through, so they need no change, but the generated pictures with Exit, Rules or About in them will differ.

A test could render icons into an image at a generous scale. It should pin down that `kExit` and `kClose` give different images, that `kRules` is symmetric about x = 10 up to antialiasing, and that `kAbout` has ink at (10, 6.6) and (10, 12) but none at (10, 8.1), between the dot and the stem. For `kUndo` and `kRestart`, a comparison with pictures made before the change would confirm that sharing the head moved nothing. Whether the text lines in the book stay readable at the smallest scale has to be judged by eye, since a 1.0 pen becomes thinner than a pixel once the box is drawn smaller than 20 pixels.

@@ -21,6 +21,20 @@
   return pen;
 }
 
+// A filled arrow head with its corners at the three points. It is drawn without a pen, so it keeps
+// its exact size; the 2.0 pen of the shafts would add one unit all round.
+void ArrowHead(QPainter& p, const QColor& ink, const QPointF& a, const QPointF& b,
+               const QPointF& c) {
+  QPainterPath head;
+  head.moveTo(a);
+  head.lineTo(b);
+  head.lineTo(c);
+  head.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPath(head);
+}
+
 // A curved arrow: the nearly closed ring of "start again", or the hook of undo.
 void CurvedArrow(QPainter& p, const QColor& ink, bool fullRing) {
   p.setPen(IconPen(ink, 2.0));
@@ -31,15 +45,7 @@
     // ring starts at 120 degrees and runs 280, ending at 40, which leaves an 80 degree gap at the
     // top; the head sits on the 120 degree end.
     p.drawArc(QRectF(4.5, 5, 11, 11), 120 * 16, 280 * 16);
-    QPainterPath head;
-    head.moveTo(4.0, 3.5);
-    head.lineTo(9.5, 5.5);
-    head.lineTo(5.0, 9.5);
-    head.closeSubpath();
-    // Without a pen the head keeps its exact size; the 2.0 pen would add one unit all round.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(head);
+    ArrowHead(p, ink, QPointF(4.0, 3.5), QPointF(9.5, 5.5), QPointF(5.0, 9.5));
   } else {
     // Undo: a hook going left.
     QPainterPath hook;
@@ -50,14 +56,7 @@
     hook.cubicTo(18.0, 7.5, 18.0, 15.5, 11.5, 15.5);
     hook.lineTo(7.5, 15.5);
     p.drawPath(hook);
-    QPainterPath head;
-    head.moveTo(3.0, 7.5);
-    head.lineTo(8.0, 3.5);
-    head.lineTo(8.0, 11.5);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(head);
+    ArrowHead(p, ink, QPointF(3.0, 7.5), QPointF(8.0, 3.5), QPointF(8.0, 11.5));
   }
 }
 
@@ -83,6 +82,24 @@
   }
 }
 
+// One page of an open book with two lines of text; the right page mirrors the left one. The path
+// stays open at the spine, which the caller draws once, so that the two pages don't stroke the
+// same line twice and darken its edges.
+void BookPage(QPainter& p, const QColor& ink, bool right) {
+  auto At = [&](double x, double y) { return QPointF(right ? 20.0 - x : x, y); };
+  p.setPen(IconPen(ink, 1.5));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath page;
+  page.moveTo(At(10.0, 6.0));
+  page.cubicTo(At(8.0, 4.5), At(5.5, 4.0), At(3.0, 4.0));
+  page.lineTo(At(3.0, 14.0));
+  page.cubicTo(At(5.5, 14.0), At(8.0, 14.5), At(10.0, 16.0));
+  p.drawPath(page);
+  // The text slopes down towards the spine, as the page edges do.
+  p.setPen(IconPen(ink, 1.0));
+  for (double y : {8.0, 11.0}) p.drawLine(At(5.0, y), At(8.0, y + 0.8));
+}
+
 void SmallCard(QPainter& p, const QColor& ink, const QRectF& r, bool filled) {
   p.setPen(IconPen(ink, 1.2));
   p.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
@@ -164,26 +181,43 @@
       p.drawLine(QPointF(8.5, 17.5), QPointF(11.5, 17.5));
       break;
     case Icon::kRules:
-    case Icon::kAbout: {
+      // An open book: two pages and the spine between them.
+      BookPage(p, ink, false);
+      BookPage(p, ink, true);
+      p.setPen(IconPen(ink, 1.5));
+      p.drawLine(QPointF(10, 6), QPointF(10, 16));
+      break;
+    case Icon::kAbout:
       p.setPen(IconPen(ink, 1.5));
       p.drawEllipse(QPointF(10, 10), 7, 7);
-      QFont font(QStringLiteral("DejaVu Sans"));
-      font.setBold(true);
-      // The size is in painter units, so the letter grows with the circle.
-      font.setPixelSize(11);
-      p.setFont(font);
-      p.setPen(ink);
-      p.drawText(QRectF(3, 3.5, 14, 14), Qt::AlignCenter,
-                 icon == Icon::kRules ? QStringLiteral("?") : QStringLiteral("i"));
-      break;
-    }
+      // The letter i is made of shapes, so it doesn't depend on a font. With the round caps the
+      // stem runs from 8.5 to 14.5 and the dot from 5.5 to 7.7, which centres the letter on 10.
+      p.setPen(IconPen(ink, 2.0));
+      p.drawLine(QPointF(10, 9.5), QPointF(10, 13.5));
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      p.drawEllipse(QPointF(10, 6.6), 1.1, 1.1);
+      break;
     case Icon::kFullScreen:
       Corners(p, ink, false);
       break;
     case Icon::kFullScreenOn:
       Corners(p, ink, true);
       break;
-    case Icon::kExit:
+    case Icon::kExit: {
+      // A door frame, open on the right, with an arrow leaving through it.
+      p.setPen(IconPen(ink, 2.0));
+      QPainterPath frame;
+      frame.moveTo(10.0, 4.0);
+      frame.lineTo(4.0, 4.0);
+      frame.lineTo(4.0, 16.0);
+      frame.lineTo(10.0, 16.0);
+      p.drawPath(frame);
+      p.drawLine(QPointF(8, 10), QPointF(12.5, 10));
+      // The head comes last because it changes pen and brush. It is as large as the undo head.
+      ArrowHead(p, ink, QPointF(17.5, 10.0), QPointF(12.5, 6.0), QPointF(12.5, 14.0));
+      break;
+    }
     case Icon::kClose:
       p.setPen(IconPen(ink, 2.2));
       p.drawLine(QPointF(5.5, 5.5), QPointF(14.5, 14.5));
